The change marks of the NGAP act form do not follow what the user really does. Unticking the coefficient box, choosing another act type, picking an item in one of the three category combos, or ticking the 100% box when both rates are already 100 leaves the act unmarked. Marks set for one act survive the loading of the next, and after a refused code changes go unmarked. The save receives these marks, so they must be right. Those actions should mark the act, and a completed load should start with no marks and with the CRPCEN increase rate and permanence box emptied.

The form keeps four marks in marques_, and its handlers set them through marquer, which does nothing while chargement_ is true. A mark is therefore wrong in one of three ways: no handler calls marquer for an action, the flag is still set when the user acts, or an old mark is never cleared. The present code has all three faults, and since the save takes the marks as an argument, I treat them as one problem.

The clearest case is the coefficient box. Its Click handler starts with a test that returns when the box is not ticked, so the two activer calls and the call to marquer run for a tick only. Take an act loaded with a coefficient, where the user unticks the box and presses OK. Today marques_.modification stays false although the form now says the opposite of the record. With the new handler the test guards only the two activer calls, and marquer runs in both directions, so modification becomes true.

I keep the enabling as it is. Unticking still leaves the minimum and maximum boxes open, because closing them would be a different decision about the form, and the texts typed in them might still matter to the user. The only thing that changes for an untick is the mark.

The second gap is in the wiring by name. The present loop covers kPrescriptionOui, kPrescriptionNon and kCodageAffine, and the comment above it speaks of these three alone. The four act type options of OptionsType have no Click handler that marks anything, so moving from kActeSupport to kActeSecondaire changes the type from 'A' to 'S' without a trace in the marks.

The combos are a subtler version of the same gap. Combonomenc, Combogfg and Combogfd are wired to Change with the text boxes, but the form model documents definirIndex, the call that selects an item, as raising Click while the text becomes the item's. A value typed into the combo is thus marked, and a value picked from its list probably is not. Wiring both events costs nothing, because setting a mark twice gives the same result as setting it once.

I gather these names in ClicsM, a list that does for Click what TextesM does for Change. The act types are taken from OptionsType instead of being written out again, so a fifth type would be marked without anyone having to remember it. I considered lengthening the literal list inside the constructor, but that would repeat the four option names in one more place that has to be kept in step.

The 100% box needs its own call to marquer. Its comment says that the two rate boxes do the marking through their Change, and that holds only when a rate really changes, since the model runs a handler only when the value differs. If both rates already read "100", ticking the box writes "100" over "100", no Change runs and modification stays false, although the tick itself is new. With marquer as the first statement of the handler, the tick marks the act whatever the rates were. The box cannot simply join ClicsM, because its Click is already bound to the handler that writes the rates, and a second binding would probably replace the first.

The flag is the next fault. charger sets chargement_ to true at its top and clears it on its very last line. The branch for an empty code shows a message and gives up the load, so it never gets to that last line. The flag stays true, and if the user then ticks a box, marquer ignores it. An exception raised by the load would have the same effect.

Clearing the flag by hand before each early exit would repair the refusals but not the exception, and the next early exit someone writes would bring the fault back. Instead I use a small scope object, EcrituresDuCode, which sets the flag when it is built and puts back the value it found when it is destroyed. Every way out of charger then restores the flag. With an empty code, chargement_ goes from false to true and back to false, where today it ends as true.

montrerNormalise already saves the former value in avant and restores it at the end, which is exactly what the object does. I let it use the same object, so that the file has one way of protecting its own writes. The result is the same on the normal path: the seven texts are written without a mark and the previous value of the flag comes back. Restoring the former value, and not plain false, keeps a nested use safe.

The last fault is that the end of charger clears the flag but does not touch marques_. Suppose the user loads "C", clicks kCodageAffine, then types "K" in the code box and leaves it. The form is filled with the second act, yet modification is still true from the first. With marques_ reset after afficher, it is false until the user changes something on "K". Reloading the same code also behaves sensibly, because its fields are replaced by what the load returns and the unsaved changes are gone from the form.

I place the reset after afficher, and not at the top of charger. A refused code leaves the previous act on the form, so its marks must stay with it, and the same goes for a load that fails. Only a load that reaches the end may declare the form unchanged.

Resetting the marks has one consequence I have to handle. kPermanenceSoins and kTauxMajorationCRPCEN have marks, parcours and taux, but the record has no field for either, so nothing in a load replaces what the previous act left in them. After the reset, a tick left from "C" would stay on the screen for "K" with parcours false, and the form would contradict its marks. afficher therefore empties both. This happens while the flag is set, so their handlers mark nothing. It is a visible change: a value entered in those two controls before a load no longer survives it.

Tests should drive the model and read marques(). They should untick the coefficient on an act that has one, choose each act type, select a combo item with definirIndex, and tick the 100% box with both rates at "100", expecting modification each time. Another should leave an empty code box, answer the message, click a box and expect its mark. The last should mark one act in all four groups, load a second one, and expect four false marks, an unticked kPermanenceSoins and an empty kTauxMajorationCRPCEN.

@@ -39,6 +39,37 @@
       {N(creationngap::kActeSupport), u'A'}, {N(creationngap::kActeSecondaire), u'S'}, {N(creationngap::kIndemniteDeplacement), u'D'}, {N(creationngap::kIndemniteKilometrique), u'K'}};
   return l;
 }
+
+// Boxes each click of which marks the act as modified, as TextesM does for Change. The combos are
+// in both lists, because typing in one raises Change while picking an item of its list raises
+// Click. The act types come from OptionsType, so a type added there is marked with no other change.
+// A box whose click does more than mark has a handler of its own in the constructor, and that
+// handler calls marquer itself.
+const QStringList& ClicsM() {
+  static const QStringList l = [] {
+    QStringList noms{N(creationngap::kPrescriptionOui), N(creationngap::kPrescriptionNon), N(creationngap::kCodageAffine),
+                     N("Combonomenc"), N("Combogfg"), N("Combogfd")};
+    for (const auto& [nom, type] : OptionsType()) noms.append(nom);
+    return noms;
+  }();
+  return l;
+}
+
+// Holds the loading flag up while the code itself writes to the form, so that marquer ignores those
+// writes. The value found is put back at the end of the scope, whether it is left by its last line,
+// by an early return or by an exception; one made while another lives does not end the protection
+// of the first.
+class EcrituresDuCode {
+ public:
+  explicit EcrituresDuCode(bool& drapeau) : drapeau_(drapeau), avant_(drapeau) { drapeau_ = true; }
+  ~EcrituresDuCode() { drapeau_ = avant_; }
+  EcrituresDuCode(const EcrituresDuCode&) = delete;
+  EcrituresDuCode& operator=(const EcrituresDuCode&) = delete;
+
+ private:
+  bool& drapeau_;
+  const bool avant_;
+};
 
 }  // namespace
 
@@ -147,8 +178,8 @@
   cadre(creationngap::kPageComplement, "Complément acte");
   cadre(creationngap::kCadreCategorie, "Catégorie", creationngap::kPageComplement);
   etiquette("Label16", "Type de nomenclature", creationngap::kCadreCategorie);
-  // The three combos have no constant: the same literal names are used in TextesM, afficher and
-  // lire.
+  // The three combos have no constant: the same literal names are used in TextesM, ClicsM, afficher
+  // and lire.
   ajouter({N("Combonomenc"), G::Combo, N(creationngap::kCadreCategorie)});
   etiquette("Label17", "Groupe fonctionnel", creationngap::kCadreCategorie);
   ajouter({N("Combogfg"), G::Combo, N(creationngap::kCadreCategorie)});
@@ -213,9 +244,9 @@
       // The four overrun boxes of the pathway page are M too.
       m_.brancher(nom, Evenement::Click, [this] { marquer(&MarquesCreation::modification); });
     }
-  // These three are in neither table, so they are wired by name.
-  for (const char* o : {creationngap::kPrescriptionOui, creationngap::kPrescriptionNon, creationngap::kCodageAffine})
-    m_.brancher(N(o), Evenement::Click, [this] { marquer(&MarquesCreation::modification); });
+  // The options and combos are in neither table, nor is kCodageAffine: ClicsM names them.
+  for (const QString& nom : ClicsM())
+    m_.brancher(nom, Evenement::Click, [this] { marquer(&MarquesCreation::modification); });
   // The pathway, the CRPCEN increase rate and the SMG boxes each have a mark of their own.
   // EnregistrerActeNGAP receives them all and can tell these changes from a change to the act
   // itself.
@@ -225,9 +256,11 @@
   for (const char* z : {"Checksmg", creationngap::kSupplementSMGObligatoire})
     m_.brancher(N(z), Evenement::Click, [this] { marquer(&MarquesCreation::smg); });
   // This box drives both rates. Ticked, they become 100; unticked, they take the defaults for
-  // situation_.categorie, not the values they had before the tick. The handler sets no mark
-  // itself: the two rate boxes are in TextesM, and their Change does it.
+  // situation_.categorie, not the values they had before the tick. The handler sets the mark
+  // itself: the rate boxes are in TextesM, but their Change does not run when the rates written
+  // are those already there, and the tick is a change all the same.
   m_.brancher(N(creationngap::kRembourseACentPourCent), Evenement::Click, [this] {
+    marquer(&MarquesCreation::modification);
     if (m_.estCoche(N(creationngap::kRembourseACentPourCent))) {
       m_.definirTexte(N(creationngap::kTauxRegimeGeneral), N("100"));
       m_.definirTexte(N(creationngap::kTauxCRPCEN), N("100"));
@@ -238,11 +271,13 @@
     }
   });
   // A tick opens the minimum and maximum boxes, which afficher leaves disabled for an act without
-  // a coefficient.
+  // a coefficient. Unticking leaves them open, but it changes the act as much as a tick does, so
+  // the mark is set either way.
   m_.brancher(N(creationngap::kCoefficient), Evenement::Click, [this] {
-    if (!m_.estCoche(N(creationngap::kCoefficient))) return;
-    m_.activer(N(creationngap::kCoefficientMin), true);
-    m_.activer(N(creationngap::kCoefficientMax), true);
+    if (m_.estCoche(N(creationngap::kCoefficient))) {
+      m_.activer(N(creationngap::kCoefficientMin), true);
+      m_.activer(N(creationngap::kCoefficientMax), true);
+    }
     marquer(&MarquesCreation::modification);
   });
   m_.brancher(N(creationngap::kDebutValidite), Evenement::Change, [this] {
@@ -295,9 +330,10 @@
 // Loads the act whose code was typed and fills the form with it. The code is tested before
 // anything is loaded, so a refused code leaves charge_ and the other fields as they were.
 void ControleurCreationNGAP::charger() {
-  // Set before the first write to the form, because the handlers of the boxes filled below call
-  // marquer.
-  chargement_ = true;
+  // Made before the first write to the form, because the handlers of the boxes filled below call
+  // marquer. It ends with the method, so a refused code or a load that fails does not leave the
+  // user's next changes unmarked.
+  const EcrituresDuCode ecritures(chargement_);
   const QString code = m_.c(N(creationngap::kPrestation)).texte.trimmed();
   if (code.isEmpty() && !annulation_) {
     ctx_.dialogues.message(kTitreNGAP, N("Vous devez entrer une prestation"));
@@ -325,8 +361,10 @@
   if (charge_.typeInvalide)
     ctx_.dialogues.message(kTitreNGAP, N("Type de prestation invalide ... changée en acte support"));
   afficher(charge_);
-  // Cleared only after afficher, so that marks begin with what the user changes next.
-  chargement_ = false;
+  // The form now shows the act as it was loaded, so the marks of the act shown before no longer
+  // apply and begin again with what the user changes next. Done only here: a refused code keeps
+  // the former act on the form, and its marks with it.
+  marques_ = MarquesCreation{};
 }
 
 // Copies the record into the controls and is the counterpart of lire: a field added to the record
@@ -377,6 +415,10 @@
   t(creationngap::kAgeMinimumAnnees, f.agemina);
   t(creationngap::kAgeMaximumMois, f.agemaxm);
   t(creationngap::kAgeMaximumAnnees, f.agemaxa);
+  // The record has no field for these two. They are emptied so that an entry made for the previous
+  // act does not stay on the form once charger has cleared its mark.
+  v(N(creationngap::kPermanenceSoins), false);
+  t(creationngap::kTauxMajorationCRPCEN, QString());
 }
 
 // Builds a new record from the controls, for charger as well as for enregistrer. Apart from the
@@ -421,17 +463,13 @@
 
 void ControleurCreationNGAP::montrerNormalise(const FicheActeNGAP& f) {
   // The texts the checks normalised stay so, without marking a change.
-  const bool avant = chargement_;
-  // The former value is put back at the end instead of plain false, so a call made during a load
-  // would not end that load's protection.
-  chargement_ = true;
+  const EcrituresDuCode ecritures(chargement_);
   // Lists the seven amounts, coefficients and rates to show again. A text that the checks come to
   // normalise has to be added here, or the form would differ from what is saved.
   for (auto [nom, v] : {std::pair{creationngap::kPrixSS, &f.prix}, std::pair{creationngap::kMajorationDJF, &f.djf}, std::pair{creationngap::kMajorationNuit, &f.nuit},
                         std::pair{creationngap::kCoefficientMin, &f.coefmin}, std::pair{creationngap::kCoefficientMax, &f.coefmax}, std::pair{creationngap::kTauxRegimeGeneral, &f.tauxRGA},
                         std::pair{creationngap::kTauxCRPCEN, &f.tauxCRPCEN}})
     m_.definirTexte(N(nom), *v);
-  chargement_ = avant;
 }
 
 // Reads, checks, shows, saves, reloads and closes, in that order. An error stops it before the
